The messenger benchmarks always register one listener per message id, so they say nothing about how delivery scales when many components listen to the same message. A slowdown in walking a long listener list, or an allocation that depends on its length, would go unnoticed. Please measure messages with many listeners, each on its own component, for both the queued path and BroadcastSync. Those results should report time, allocations and a `deliveries/s` rate of listener calls. The existing single-listener benchmarks must keep their names, arguments and counters, so that their results stay comparable.

RunFrames creates one Board and registers its OnIndex once for each id, and BM_MessengerBroadcastSync registers the same method once for AddComalIndex. So whatever arguments run, each delivered message ends in exactly one listener call. The arguments of the queued benchmarks vary how many messages a frame carries, but not how many listeners a message reaches.

That leaves out a cost the bus is built around. A queued message captures the listeners its id has at broadcast time, and MulticastDelegate promises that this capture shares an immutable list instead of copying it. Invoking that list checks each target for liveness before calling it. With a list of length one, a capture that copied every element would be hard to tell apart from one that shares, and the price of a liveness check plus a call is buried under the fixed cost of the message.

Numbers make the gap concrete. With Arg(10) in the distinct-id benchmark, a frame today sends 10 messages and makes 10 listener calls, and the single board's sum_ grows by 55 (0 to 9 add up to 45, plus 10 for the station argument of 1). With 10 messages and 100 listeners, a frame still sends 10 messages but makes 1000 calls, and each of the 100 boards grows by the same 55. The pair of 100 messages and 10 listeners also gives 1000 calls, so comparing these two rows separates the cost per message from the cost per call.

I give RunFrames a listener count and let each board listen to each id, instead of writing a second frame loop. The warm-up, the allocation counter and the messages/s rate then stay shared between the old and new benchmarks, so their figures mean the same thing. The two existing queued benchmarks pass 1 and do the same work per frame as before. The synchronous body moves into RunSync in the same way, and BM_MessengerBroadcastSync becomes a call to it with one listener.

Registering a single board many times would be shorter, because adding the same callback twice makes it run twice. However, every call would then write the same sum_ and check the same object, which is kinder to the cache than real use. Separate boards on separate scene objects are closer to a scene in which many components listen. The boards come from a small helper, MakeBoards, which both RunFrames and RunSync call during set-up, so neither the objects nor the vector holding them enter the allocation figure.

I also consider adding a listener argument to the existing benchmarks, but that would change their reported names: BM_MessengerBroadcastSync would gain a suffix, and saved results would no longer match by name. Separate FanOut benchmarks avoid this. The queued one takes two arguments, so I name them messages and listeners; otherwise a row reading 10/100 would be ambiguous.

The existing messages/s counter is not enough for the new cases, because it falls as the listener lists grow even when each call costs the same. A deliveries/s counter states the number of listener calls per iteration as an iteration-invariant rate: 1000 for 10 messages and 100 listeners, and 100 for a synchronous send to 100 listeners. I report it only from the fan-out benchmarks, since with one listener it would repeat messages/s in the queued case and would add a column to the synchronous one.

A few details need care. Registration copies the list on each add, so set-up grows with the square of the listener count; at 100 listeners that is small, and it happens before timing starts. The comment on sum_ in Board stays correct, because its figure of 5050 per frame for 100 messages applies to each board separately. DoNotOptimize now has to cover the sum of every board instead of one. The opening comment calls the synchronous benchmark the last one, which stops being accurate once there are two, so it should name RunSync instead.

There is no pass or fail here, but the rows to watch are clear. The allocation figures should not rise with the listener count: allocs/op should probably match between 1, 10 and 100 listeners, and allocs/frame should match between the fan-out rows and the distinct-id rows with as many messages. If one of them grows, the capture has probably started copying lists. I still have to check by running the benchmarks that deliveries/s levels off as the lists get longer, which is what a constant cost per call would give.

@@ -1,13 +1,14 @@
 /*
- * Measures the time and heap allocations of sending messages to a listener, queued and
- * synchronous. RunFrames queues a batch with Broadcast and delivers it with Update, while the last
- * benchmark calls BroadcastSync directly. Both read the allocation counter after a warm-up and
- * again after the timed loop, so set-up stays out of the result.
+ * Measures the time and heap allocations of sending messages to one or many listeners, queued and
+ * synchronous. RunFrames queues a batch with Broadcast and delivers it with Update, while RunSync
+ * calls BroadcastSync directly. Both read the allocation counter after a warm-up and again after
+ * the timed loop, so set-up stays out of the result.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "bench/support/AllocationCount.h"
 #include "engine/core/Behaviour.h"
@@ -25,15 +26,31 @@
     std::int64_t sum_ = 0;
 };
 
-// Broadcasts `messages` queued messages per frame and pumps them. With distinct ids each id's one
-// spare record serves its message; with one id every message beyond the first needs a new record.
-void RunFrames(benchmark::State& state, bool distinctIds) {
+// Makes `count` boards, each on a scene object of its own, so that every listener has its own target.
+std::vector<Board*> MakeBoards(int count) {
+    std::vector<Board*> boards;
+    for (int i = 0; i < count; ++i) boards.push_back(engine::SceneObject::Create("board")->AddComponent<Board>());
+    return boards;
+}
+
+// Reports the rate of listener calls, given the calls of one iteration. Unlike the message rate it
+// can be compared between runs with different numbers of listeners.
+void ReportDeliveries(benchmark::State& state, std::int64_t perIteration) {
+    state.counters["deliveries/s"] =
+        benchmark::Counter(static_cast<double>(perIteration), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Broadcasts `messages` queued messages per frame, each to `listeners` boards, and pumps them. With
+// distinct ids each id's one spare record serves its message; with one id every message beyond the
+// first needs a new record.
+void RunFrames(benchmark::State& state, bool distinctIds, int listeners) {
     const int messages = static_cast<int>(state.range(0));
     engine::Engine engine;
-    Board* board = engine::SceneObject::Create("board")->AddComponent<Board>();
-    // Each id gets its listener in both modes; with one id only id 0 is ever sent.
+    const std::vector<Board*> boards = MakeBoards(listeners);
+    // Each id gets its listeners in both modes; with one id only id 0 is ever sent.
     for (int id = 0; id < messages; ++id)
-        Messenger::AddListener(static_cast<std::uint32_t>(id), Callback<int, int>(board, &Board::OnIndex));
+        for (Board* board : boards)
+            Messenger::AddListener(static_cast<std::uint32_t>(id), Callback<int, int>(board, &Board::OnIndex));
     auto frame = [&] {
         for (int i = 0; i < messages; ++i) Messenger::Broadcast(static_cast<std::uint32_t>(distinctIds ? i : 0), i, 1);
         Messenger::Update();
@@ -48,27 +65,48 @@
     // The rate counter multiplies by the iterations and divides by the time, so the value given is
     // the messages of one frame.
     state.counters["messages/s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsIterationInvariantRate);
-    benchmark::DoNotOptimize(board->sum_);
+    for (Board* board : boards) benchmark::DoNotOptimize(board->sum_);
 }
 
-void BM_MessengerQueuedFrameDistinctIds(benchmark::State& state) { RunFrames(state, true); }
+void BM_MessengerQueuedFrameDistinctIds(benchmark::State& state) { RunFrames(state, true, 1); }
 BENCHMARK(BM_MessengerQueuedFrameDistinctIds)->Arg(1)->Arg(10)->Arg(100);
 
-void BM_MessengerQueuedFrameOneId(benchmark::State& state) { RunFrames(state, false); }
+void BM_MessengerQueuedFrameOneId(benchmark::State& state) { RunFrames(state, false, 1); }
 BENCHMARK(BM_MessengerQueuedFrameOneId)->Arg(1)->Arg(10)->Arg(100);
 
-void BM_MessengerBroadcastSync(benchmark::State& state) {
+// The last two cases make the same 1000 calls per frame, from few long lists and from many short ones.
+void BM_MessengerQueuedFrameFanOut(benchmark::State& state) {
+    RunFrames(state, true, static_cast<int>(state.range(1)));
+    ReportDeliveries(state, state.range(0) * state.range(1));
+}
+BENCHMARK(BM_MessengerQueuedFrameFanOut)
+    ->ArgNames({"messages", "listeners"})
+    ->Args({10, 10})
+    ->Args({10, 100})
+    ->Args({100, 10});
+
+// Sends one message per iteration to `listeners` boards, without the queue.
+void RunSync(benchmark::State& state, int listeners) {
     engine::Engine engine;
-    Board* board = engine::SceneObject::Create("board")->AddComponent<Board>();
-    Messenger::AddListener(MessageId::AddComalIndex, Callback<int, int>(board, &Board::OnIndex));
+    const std::vector<Board*> boards = MakeBoards(listeners);
+    for (Board* board : boards)
+        Messenger::AddListener(MessageId::AddComalIndex, Callback<int, int>(board, &Board::OnIndex));
     // One send ahead of the count keeps first-call allocations out of it.
     Messenger::BroadcastSync(MessageId::AddComalIndex, 0, 0);
     const std::size_t before = bench_support::Allocations();
     for (auto _ : state) Messenger::BroadcastSync(MessageId::AddComalIndex, 1, 2);
     state.counters["allocs/op"] =
         benchmark::Counter(static_cast<double>(bench_support::Allocations() - before) / static_cast<double>(state.iterations()));
-    benchmark::DoNotOptimize(board->sum_);
+    for (Board* board : boards) benchmark::DoNotOptimize(board->sum_);
 }
+
+void BM_MessengerBroadcastSync(benchmark::State& state) { RunSync(state, 1); }
 BENCHMARK(BM_MessengerBroadcastSync);
 
+void BM_MessengerBroadcastSyncFanOut(benchmark::State& state) {
+    RunSync(state, static_cast<int>(state.range(0)));
+    ReportDeliveries(state, state.range(0));
+}
+BENCHMARK(BM_MessengerBroadcastSyncFanOut)->ArgName("listeners")->Arg(10)->Arg(100);
+
 }  // namespace
